The dialog-unit adjacency checks each correct by hand for QRect's inclusive right and bottom edges, and only the horizontal one explains why. State that correction once per axis and make both checks read alike, so that neither can be misread. What is checked must stay the same.

The test builds `left` and `right` with `du.Rect` and checks that they touch in pixels. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, so both comparisons need a `+ 1`. That correction is written out in each assertion. The comment explains it only for `right()`, and also says why the two rectangles meet at unit 20 and warns that rounding a width apart from its position could open a gap. The vertical assertion puts its operands the other way round and builds its neighbour inline, so it takes a moment to see that it makes the same kind of check.

I put the correction into two small file-local functions, `EndX` and `EndY`, with one comment that covers both edges. Computing `left.x() + left.width()` in each assertion would also avoid the `+ 1`, but it would still spell out the edge arithmetic at each use. A single function that takes a direction would need a branch for two one-line expressions. I also name the lower rectangle `below`, so that both assertions compare where `left` ends with where its neighbour starts.

Suppose the base width is 6 pixels and the base height is 13. Unit 20 then falls on pixel 30 and unit 16 on pixel 26. For touching rectangles `left.right()` is 29 and `left.bottom()` is 25. The present lines compare 29 + 1 with 30, and 26 with 25 + 1. With the functions, `EndX(left)` gives 30 and `EndY(left)` gives 26, so the same numbers are compared.

The assertions must still catch a size that is rounded apart from its position. With the same base width, 7 units are 10.5 pixels and 13 units are 19.5. Truncating each separately would end `left` at 29, while `right` starts at 30, and the horizontal check would still fail. The comment beside the assertions therefore keeps that warning, extends it to heights, and adds the sum 7 + 9 = 16 for the vertical pair. No assertion is loosened, and nothing outside the test has to change.

@@ -13,6 +13,15 @@
 #include "tests/support/qt_app.h"
 
 using namespace platform;
+
+namespace {
+
+// QRect::right() and QRect::bottom() are the last pixel inside, so a neighbour that touches the
+// rectangle starts one pixel further on.
+int EndX(const QRect& r) { return r.right() + 1; }
+int EndY(const QRect& r) { return r.bottom() + 1; }
+
+}  // namespace
 
 // The last row has a different value in each byte, so it pins the order: 0x56 is red, 0x34 green
 // and 0x12 blue. The grey row would pass in any order.
@@ -89,10 +98,11 @@
     // Two controls that touch in dialog units touch in pixels.
     QRect left = du.Rect(7, 7, 13, 9);
     QRect right = du.Rect(20, 7, 50, 14);
-    // 7 + 13 = 20, so both rectangles meet at unit 20. QRect::right() is the last pixel inside,
-    // hence the + 1. Rounding a width apart from its position could open a gap here.
-    EXPECT_EQ(left.right() + 1, right.left());
-    EXPECT_EQ(du.Rect(7, 16, 10, 10).top(), left.bottom() + 1);
+    QRect below = du.Rect(7, 16, 10, 10);
+    // 7 + 13 = 20 and 7 + 9 = 16, so left ends at the units where right and below start. Rounding
+    // a width or height apart from its position could open a gap here.
+    EXPECT_EQ(EndX(left), right.left());
+    EXPECT_EQ(EndY(left), below.top());
 
     DialogUnits big("MS Shell Dlg", 14);
     EXPECT_GT(big.X(100), du.X(100));
